writePayloadOptions drops every launcher text as soon as the texts reach kMaxLauncherTextsLength, although the header promises a record with texts of at most that many bytes. Texts that fill the limit exactly must be written in full. A record that was read can hold more than the limit; writing it again should keep the leading texts that fit whole, in their order, instead of losing them all. Reading, lookup and writing should also agree on where one field ends and the next begins. Smaller sets of texts, lookup results and the stored format must stay as they are.

The trouble starts in one expression in writePayloadOptions. It takes options.textsLength only when that is less than kMaxLauncherTextsLength, and otherwise takes 0. The memcpy that follows then copies nothing, at does not move, and the record goes out without a single launcher text. The function returns a size and has no way to report the loss, so a caller gets a valid record that lacks its texts.

The comparison is wrong at its edge. The header describes the bound as what the texts may take of the record beside every other field, and promises texts of at most that many bytes. With four pins of 35 bytes and a log folder field of up to 262 bytes, the other fields need 402 bytes, and 16384 minus 402 is 15982. Texts of exactly 15982 bytes therefore fit, even with every other field present.

Take thirty texts of 519 bytes and one of 226 bytes. Each field has a header of five bytes and a NUL, so the fields take 525 bytes thirty times and 232 bytes once, which is 15982 in total. At present 15982 is not less than 15982, so textsLength becomes 0. With no pins and no folder, the whole record is the 14-byte trailer. With the new code the texts go in whole and the record has 15996 bytes.

Going over the bound is possible too, and it comes from reading. takeFields moves each accepted text field to the front of options.texts and adds its size to options.textsLength, without comparing the sum with kMaxLauncherTextsLength. The fields of a record may take 16384 bytes, so a record without pins or a folder can legitimately carry more texts than the writer's share. Reading it is fine, but writing it again loses everything.

The smallest repair would be to turn the less-than into less-than-or-equal. That settles the exact case, but a record that was read with one text too many still loses all of them. I prefer to keep what fits. Cutting at a byte position is no option, because the last field would then announce more bytes than the record holds for it, so the cut has to fall between two fields.

To find that cut, the writer has to step from field to field. takeFields already does so with checks, and launcherText does it in the header of its for loop, where it adds the stored length without comparing it with what is left. A third hand-written walk would be one too many. I therefore put the stepping into a small class, OptionFieldWalk, and let reading, lookup and writing use it.

The walk keeps a pointer and the number of bytes left. Its next function returns false when fewer bytes than a field header remain, or when the value is longer than what is left behind the header. These are the two conditions that end the loop in takeFields today. The subtraction in the second check cannot wrap, because the first check has already ensured that a header is there. A field that was refused stays refused on a further call, since the walk does not advance past it.

In takeFields the tests for pins, the log folder and texts keep their limits and their order, and an unknown id is still skipped by its length. The test for a text moves into isLauncherText, because the writer needs it as well. The move within options.texts stays safe. The destination never lies ahead of the field, and the walk has already stored the field's length and stepped past it before memmove touches the bytes. The next header is therefore read from bytes that are still intact.

The writer gets its length from storedTextsLength. Up to and including the bound, this returns options.textsLength unchanged, so smaller sets produce the same bytes as before. I deliberately do not check the fields in that case, because the present code copies them as they stand and I see no reason to become stricter there.

Above the bound, the function starts a walk over only the first kMaxLauncherTextsLength bytes and adds up the whole fields it meets. The rule that a value must not run past the end then finds the cut by itself, without a second comparison. It also stops at anything that is not a launcher text. A textsLength this large did not come from a set of texts within the bound, so I want the writer to look at what it copies.

As an example, take a record that was read with 31 texts of 519 bytes and no other fields. Its fields take 16275 bytes, which is within 16384 but above 15982. Today the writer stores no text and returns 14. With the new code the walk accepts thirty fields, which are 15750 bytes, and 232 bytes are left. The next value needs 522 bytes and only 229 remain behind its header, so the walk ends, and the record has 15764 bytes.

One could let the texts use the room that missing pins or a missing folder leave free, and then those 16275 bytes would all fit. I decide against that. The header states a fixed limit for the texts, and a limit that depends on which other fields are set would let the same texts survive in one setup and be cut in another. The stored format stays the same either way, and a reader needs no change.

launcherText keeps its search order. An exact language still ends the search, and an entry for language 0 is still only remembered, so a later one for language 0 replaces an earlier one when another language is asked for. The two bytes it compares are now the first two of the value, which are the same bytes as offsets 3 and 4 of the field. The returned pointer still points into options.texts, because the walk copies no values.

The tests should pin the edge and both sides of it. Texts that fill the bound exactly should come back complete after writing and reading, also with all four pins and the longest folder set, where the fields take exactly 16384 bytes. A record read with 31 long texts should keep the first thirty in order and lose only the last. I still have to check that addLauncherText accepts a total equal to the bound, which it probably does, since the exact case depends on that.

@@ -4,7 +4,8 @@
  * works backwards from the section's end and hands the fields to takeFields; writePayloadOptions
  * lays out the same form. Launcher texts stay in field form inside options.texts, where
  * addLauncherText appends them and launcherText searches them, with textsLength marking the end of
- * the valid part.
+ * the valid part. Reading, searching and cutting the texts to their bound all step from field to
+ * field through OptionFieldWalk.
  */
 #include "format/payload_options.h"
 
@@ -16,38 +17,68 @@
 
 namespace {
 
+// One field where it stands: value lies behind the field's header, length counts the value alone.
+struct OptionField {
+    uint8_t id = 0;
+    uint32_t length = 0;
+    const uint8_t* value = nullptr;
+
+    const uint8_t* start() const { return value - kOptionFieldHeaderSize; }
+    uint32_t size() const { return kOptionFieldHeaderSize + length; }
+};
+
+// Steps over length bytes of fields, those of a record as well as those kept in options.texts.
+class OptionFieldWalk {
+public:
+    OptionFieldWalk(const uint8_t* fields, uint32_t length) : at_(fields), left_(length) {}
+
+    // False when no whole field is left: fewer bytes than a header, or a value that runs past
+    // the end.
+    bool next(OptionField& field) {
+        if (left_ < kOptionFieldHeaderSize) return false;
+        const uint32_t valueLength = loadLittleEndian16(at_ + 1);
+        // A header is there, so the unsigned difference cannot wrap.
+        if (valueLength > left_ - kOptionFieldHeaderSize) return false;
+        field = OptionField{at_[0], valueLength, at_ + kOptionFieldHeaderSize};
+        at_ += field.size();
+        left_ -= field.size();
+        return true;
+    }
+
+private:
+    const uint8_t* at_;
+    uint32_t left_;
+};
+
+// The value is which, language, the text and its NUL: three bytes beside the text.
+bool isLauncherText(const OptionField& field) {
+    return field.id == kLauncherTextField && field.length >= 3 && field.value[0] < kLauncherTextCount &&
+           field.length - 3 <= kMaxLauncherTextLength && field.value[field.length - 1] == '\0';
+}
+
 // The fields stand in options.texts; the text fields are moved to its front.
-void takeFields(uint8_t* fields, uint32_t length, PayloadOptions& options) {
-    uint32_t at = 0;
-    // at never exceeds length, so the unsigned difference cannot wrap; fewer bytes than a field
-    // header end the walk.
-    while (length - at >= kOptionFieldHeaderSize) {
-        const uint8_t id = fields[at];
-        const uint32_t valueLength = loadLittleEndian16(fields + at + 1);
-        const uint8_t* value = fields + at + kOptionFieldHeaderSize;
-        at += kOptionFieldHeaderSize;
-        // A value that runs past the end stops the walk; the fields taken before it stay.
-        if (valueLength > length - at) return;
-        const uint32_t fieldStart = at - kOptionFieldHeaderSize;
-        at += valueLength;
-        const uint32_t kind = id - kRuntimePinField;   // wraps for ids below the pins
+void takeFields(const uint8_t* fields, uint32_t length, PayloadOptions& options) {
+    OptionFieldWalk walk(fields, length);
+    OptionField field;
+    // Where the walk ends early, the fields taken before stay.
+    while (walk.next(field)) {
+        const uint32_t kind = field.id - kRuntimePinField;   // wraps for ids below the pins
         // A field that passes none of these tests is skipped by its length, so an unknown id does
         // not end the walk. A repeated pin or log folder replaces the earlier one.
-        if (kind < kRuntimeKindCount && valueLength == kSha256Size) {
-            std::memcpy(options.pins[kind], value, kSha256Size);
+        if (kind < kRuntimeKindCount && field.length == kSha256Size) {
+            std::memcpy(options.pins[kind], field.value, kSha256Size);
             // One bit for each runtime kind: RuntimeDotNet, kind 2, sets the value 4.
             options.pinned = static_cast<uint8_t>(options.pinned | 1 << kind);
-        } else if (id == kLogFolderField && valueLength >= 1 && valueLength <= kMaxLogFolderLength &&
-                   std::memchr(value, '\0', valueLength) == nullptr) {
-            std::memcpy(options.logFolder, value, valueLength);
-            options.logFolder[valueLength] = '\0';
-        } else if (id == kLauncherTextField && valueLength >= 3 && value[0] < kLauncherTextCount &&
-                   valueLength - 3 <= kMaxLauncherTextLength && value[valueLength - 1] == '\0') {
+        } else if (field.id == kLogFolderField && field.length >= 1 && field.length <= kMaxLogFolderLength &&
+                   std::memchr(field.value, '\0', field.length) == nullptr) {
+            std::memcpy(options.logFolder, field.value, field.length);
+            options.logFolder[field.length] = '\0';
+        } else if (isLauncherText(field)) {
             // Never ahead of the field itself, so no unread field is overwritten.
-            std::memmove(options.texts + options.textsLength, fields + fieldStart, at - fieldStart);
+            std::memmove(options.texts + options.textsLength, field.start(), field.size());
             // The header moves along with the value, because launcherText steps from field to
             // field by the stored lengths.
-            options.textsLength += at - fieldStart;
+            options.textsLength += field.size();
         }
     }
 }
@@ -58,6 +89,19 @@
     storeLittleEndian16(at + 1, length);
     std::memcpy(at + kOptionFieldHeaderSize, value, length);
     return at + kOptionFieldHeaderSize + length;
+}
+
+// How much of options.texts goes into a record: all of it up to the bound. A record that was read
+// can hold more, because its texts may use the room of absent fields; of those, the leading ones
+// that fit whole are kept.
+uint32_t storedTextsLength(const PayloadOptions& options) {
+    if (options.textsLength <= kMaxLauncherTextsLength) return options.textsLength;
+    uint32_t stored = 0;
+    // Given the bound as its end, the walk stops at the field that crosses it.
+    OptionFieldWalk walk(options.texts, kMaxLauncherTextsLength);
+    OptionField field;
+    while (walk.next(field) && isLauncherText(field)) stored += field.size();
+    return stored;
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
     while (folderLength < kMaxLogFolderLength && options.logFolder[folderLength] != '\0') ++folderLength;
     // An empty folder gets no field; the reader accepts only values of at least one byte.
     if (folderLength > 0) at = putField(at, kLogFolderField, options.logFolder, folderLength);
-    const uint32_t textsLength = options.textsLength < kMaxLauncherTextsLength ? options.textsLength : 0;
+    const uint32_t textsLength = storedTextsLength(options);
     std::memcpy(at, options.texts, textsLength);
     at += textsLength;
     // The trailer has the fields' length at 0, the flags at 2 and the tag at 6. It stands last
@@ -147,15 +191,17 @@
 // unchanged.
 const char* launcherText(const PayloadOptions& options, LauncherText which, int32_t language) {
     const char* found = nullptr;
-    // Every field here was checked when it was read or added.
-    for (uint32_t at = 0; at < options.textsLength; at += kOptionFieldHeaderSize + loadLittleEndian16(options.texts + at + 1)) {
-        const uint8_t* field = options.texts + at;
-        if (field[3] != static_cast<uint8_t>(which)) continue;
-        const char* text = reinterpret_cast<const char*>(field + kLauncherTextHeaderSize);
+    OptionFieldWalk walk(options.texts, options.textsLength);
+    OptionField field;
+    // Every field here was checked when it was read or added, so its value starts with which and
+    // language.
+    while (walk.next(field)) {
+        if (field.value[0] != static_cast<uint8_t>(which)) continue;
+        const char* text = reinterpret_cast<const char*>(field.start() + kLauncherTextHeaderSize);
         // An exact match ends the search, while a language 0 entry is only remembered, since the
         // exact one may still follow.
-        if (field[4] == language) return text;
-        if (field[4] == 0) found = text;
+        if (field.value[1] == language) return text;
+        if (field.value[1] == 0) found = text;
     }
     return found;
 }
